Several video checks in the stream writer tests would still pass if the behaviour they describe broke. The test without key pacing runs on a clear uplink, where nothing counts as key anyway. The resend-priority test queues a single resend. The allowance test mostly counts totals, and nothing shows how long the limit lasts. An older number is not shown to be a resend, or to leave the highest number alone. The key-frame test never confirms that its packets were queued. Make these checks able to fail for the behaviour they name, without weakening any existing check.

I start with the test named WithoutKeyPacingNothingIsKey, because its second assertion proves the least. It builds a paced harness with KeyframePacing at 0, writes one packet that the test function would accept, and expects keyQueued to be 0. No feedback is given before that write, so the uplink is not congested. The comment in the key-frame flag test says that an overflow is what switches key pacing on, and the pace queue keeps a packet's key flag only while key pacing is both configured and on.

So on a clear uplink keyQueued is 0 whatever KeyframePacing says. If the estimator ignored the setting and treated 0 as a valid factor, the keyQueued assertion would still hold, and only the count of calls to the test function could notice. The check has to run in a state where the same packet would be key if key pacing were configured.

The key-frame flag test already produces that state: 100 audio packets, 100 ms, then feedback in which every fourth packet is lost, 25 in all. I move this sequence into a small helper, Congest, that both tests call. Copying it would also work, but then the two tests could drift apart, and the second one could quietly stop being congested again. The helper relies on a fresh harness, because its feedback starts at transport-wide number 0, and its comment says so.

I turn the test without key pacing into a short table. It keeps the original case, a factor of 0 on a clear uplink, and adds 0 under congestion and -1 under congestion, since the configuration treats 0 or less as none. The last row is a control with a factor of 1.0 under the same congestion. There the test function must be called once and keyQueued must be 512, which is 500 payload bytes plus the 12-byte header. Without that row, a helper that failed to cause congestion would leave the other rows as weak as the present test.

The key-frame flag test has a related hole. For each step it compares keyQueued before and after the write, and for the rows that are not key it expects a difference of 0. A packet that was dropped also gives a difference of 0. The final resend is the clearest case: refused resends are dropped quietly, so keyQueued and the call count would both stay unchanged even if the resend never reached the pacer.

I therefore read the pacer's packet count before each of those writes and expect it to be one higher afterwards. Pacing is manual and the test never runs a pass, so nothing leaves the queue in between. The final write repeats number 1 for the first time, and 512 bytes are far below the allowance even at the configured minimum target, so it should be queued rather than refused.

Next is the table for resend detection. The row for number 9 on SSRC 1 is described as an older number and the first resend of it, but it only expects the packet to be sent. A new packet is sent as well, so the row does not show which of the two the writer took it for. The row after it is number 11, which is newer than 9 and newer than 10, so it cannot tell either.

Two rows right after it settle the question. Writing 9 again at the same instant must be refused, which happens only if the previous write counted as a resend. Writing 10 must then be refused too, because its resend went out at that same instant. If handling 9 had lowered the highest number from 10 to 9, then 10 would look newer, the writer would send it as a new packet and answer 100 instead of 112. Under the present rows that mistake goes unnoticed at this point.

The allowance test discards the result of its resend writes and compares totals. For the 62 resends it expects 61 more packets, but it does not say that the last one is the one refused, nor that the refusal answers the packet's size without an error. I use a local lambda that writes one packet and checks the answer and the count at once. Number 60 must then answer 1000 and add a packet, while number 61 must answer 1012 and add none. I keep the totals of 61, 161, 162 and 163, since they are still a good summary.

The length of the window is also open. After the small resend the test jumps ahead by 501 ms and expects room again. A window that forgot its bytes after 100 ms would pass that just as well. I split the jump into 499 ms and 2 ms and expect a refusal in between. By then the window holds 61 times 1012 plus 712, which is 62,444 bytes, and another 1012 would go past 62,500. I avoid exactly 500 ms, because nothing in the test says which side that boundary falls on.

Directly after the 700-byte resend I also add one with a 100-byte payload. It would bring the total to 62,556, so it must be refused, which shows that the small resend itself was counted. Each refusal uses a number that has not been resent before, and the last successful write uses number 80, which has not been tried as a resend either. That way the allowance is the only possible reason for a refusal, and the refusal period of a single packet cannot interfere.

The pacer test queues numbers 0 to 4 and then one resend of 2, and checks that 2 leaves first. With a single resend, putting each resend at the very front looks the same as putting it behind earlier resends, and the queue promises the latter. I add a resend of 1 after the resend of 2. The expected order is 2, 1, 0, 1, 2, 3, 4, whereas always inserting at the front would give 1, 2, 0, 1, 2, 3, 4. I choose 2 before 1 so that sorting by number would not pass either.

That test now compares the whole sequence rather than only the first packet, so it also covers the new packets keeping their order behind the resends. The count of queued packets goes from 6 to 7, and the check that transport-wide numbers follow the order of leaving the pacer stays, now over 7 packets. The resends add up to 2024 bytes, far below the allowance at the default start rate.

All of this stays within the tests and asks nothing new of the writers, so the expectations should hold with the program as it stands. What deserves attention in review is that each new expectation follows from a rule already stated: a refusal counts from the last resend that went out, the allowance covers 500 ms, and resends queue behind earlier resends.

@@ -26,6 +26,16 @@
   c.PacingFactor = 2.5;
   c.ManualPacing = true;
   return c;
+}
+
+// Congestion on a fresh harness: 25 of its first 100 packets (audio, never paced) are
+// lost. That marks an overflow, which switches key pacing on where it is configured.
+void Congest(Harness& h) {
+  for (uint16_t i = 0; i < 100; ++i) (void)h.write(h.audio, Harness::Header(2, i), 100);
+  h.advance(100);
+  std::vector<double> arrivals(100, 50);
+  for (int i = 0; i < 25; ++i) arrivals[size_t(i) * 4] = -1;
+  h.feedback(0, arrivals);
 }
 
 TEST(StreamWriters, StreamWithoutTheExtensionPassesUntouched) {
@@ -89,6 +99,8 @@
       {219, 1, 10, false, "still refused"},
       {1, 1, 10, true, "refusal over"},
       {0, 1, 9, true, "an older number, first resend of it"},
+      {0, 1, 9, false, "refused: the older number did count as a resend"},
+      {0, 1, 10, false, "refused: the older number left the highest as it was"},
       {0, 1, 11, true, "newer: a new packet"},
       {0, 1, 11, true, "its resend"},
       {0, 3, 11, true, "another SSRC starts fresh"},
@@ -116,18 +128,31 @@
   Harness h(c);
   for (uint16_t i = 0; i < 100; ++i) ASSERT_TRUE(h.write(h.video, Harness::Header(1, i), 1000).ok());
   size_t base = h.sentCount();
+  // sent: the next writer's answer; refused: the packet's size, no error
+  auto write = [&](uint16_t seq, size_t payload, bool sent) {
+    size_t before = h.sentCount();
+    auto r = h.write(h.video, Harness::Header(1, seq), payload);
+    ASSERT_TRUE(r.ok()) << "number " << seq;
+    EXPECT_EQ(*r, sent ? payload : payload + 12) << "number " << seq;
+    EXPECT_EQ(h.sentCount(), before + (sent ? 1 : 0)) << "number " << seq;
+  };
   // 1012 bytes each: 61 fit (61,732), the 62nd would pass 62,500
-  for (uint16_t i = 0; i < 62; ++i) (void)h.write(h.video, Harness::Header(1, i), 1000);
+  for (uint16_t i = 0; i < 62; ++i) write(i, 1000, i < 61);
   EXPECT_EQ(h.sentCount() - base, 61u);
   // new packets are never rationed
-  for (uint16_t i = 100; i < 200; ++i) (void)h.write(h.video, Harness::Header(1, i), 1000);
+  for (uint16_t i = 100; i < 200; ++i) write(i, 1000, true);
   EXPECT_EQ(h.sentCount() - base, 161u);
-  // a small resend that still fits goes
-  (void)h.write(h.video, Harness::Header(1, 70), 700);
+  // a small resend that still fits goes (62,444) and counts: 112 bytes more do not fit
+  write(70, 700, true);
+  write(71, 100, false);
   EXPECT_EQ(h.sentCount() - base, 162u);
-  // 500 ms later the window has room again
-  h.advance(501);
-  (void)h.write(h.video, Harness::Header(1, 80), 1000);
+  // 499 ms later the window still holds them all
+  h.advance(499);
+  write(75, 1000, false);
+  EXPECT_EQ(h.sentCount() - base, 162u);
+  // past 500 ms it has room again
+  h.advance(2);
+  write(80, 1000, true);
   EXPECT_EQ(h.sentCount() - base, 163u);
 }
 
@@ -135,13 +160,18 @@
   Harness h(Paced());
   for (uint16_t i = 0; i < 5; ++i) (void)h.write(h.video, Harness::Header(1, i));
   (void)h.write(h.video, Harness::Header(1, 2));
-  EXPECT_EQ(h.est->PacerState()->packets, 6u);
+  (void)h.write(h.video, Harness::Header(1, 1));
+  EXPECT_EQ(h.est->PacerState()->packets, 7u);
   while (auto pause = h.est->Pace(h.now())) h.advance(Millis(*pause));
+  // the resends in the order they were asked for, then the new packets in theirs
+  const std::vector<uint16_t> order = {2, 1, 0, 1, 2, 3, 4};
   auto sent = h.sent();
-  ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent[0].header.sequence_number, 2);
-  // transport-wide numbers follow the order in which packets leave the pacer
-  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].tw(), i);
+  ASSERT_EQ(sent.size(), order.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].header.sequence_number, order[i]) << "position " << i;
+    // transport-wide numbers follow the order in which packets leave the pacer
+    EXPECT_EQ(sent[i].tw(), i);
+  }
 }
 
 TEST(StreamWriters, KeyFrameFlag) {
@@ -154,12 +184,7 @@
   c.KeyframeParity = 118;
   c.KeyframePacing = 1.0;
   Harness h(c);
-  // congestion: 25 of 100 packets lost marks an overflow, which switches key pacing on
-  for (uint16_t i = 0; i < 100; ++i) (void)h.write(h.audio, Harness::Header(2, i), 100);
-  h.advance(100);
-  std::vector<double> arrivals(100, 50);
-  for (int i = 0; i < 25; ++i) arrivals[size_t(i) * 4] = -1;
-  h.feedback(0, arrivals);
+  Congest(h);
 
   struct Step {
     uint8_t pt;
@@ -181,27 +206,48 @@
   for (const Step& s : steps) {
     int64_t before = h.est->PacerState()->keyQueued;
     int testsBefore = tests;
+    auto queued = h.est->PacerState()->packets;
     (void)h.write(h.video, Harness::Header(1, seq++, s.pt, s.ts), 500, s.first);
+    EXPECT_EQ(h.est->PacerState()->packets, queued + 1) << s.what;
     EXPECT_EQ(h.est->PacerState()->keyQueued - before, s.key ? 512 : 0) << s.what;
     EXPECT_EQ(tests - testsBefore, s.tested ? 1 : 0) << s.what;
   }
   // a resend is never a key-frame packet and never asks the test
   int testsBefore = tests;
   int64_t before = h.est->PacerState()->keyQueued;
+  auto queued = h.est->PacerState()->packets;
   (void)h.write(h.video, Harness::Header(1, 1, 102, 3000), 500, 0x65);
+  EXPECT_EQ(h.est->PacerState()->packets, queued + 1);  // queued, not refused
   EXPECT_EQ(h.est->PacerState()->keyQueued, before);
   EXPECT_EQ(tests, testsBefore);
 }
 
 TEST(StreamWriters, WithoutKeyPacingNothingIsKey) {
-  Config c = Paced();
-  int tests = 0;
-  c.Keyframe = [&](uint8_t, std::span<const uint8_t>) { return ++tests, true; };
-  c.KeyframePacing = 0;
-  Harness h(c);
-  (void)h.write(h.video, Harness::Header(1, 0), 500, 0x65);
-  EXPECT_EQ(tests, 0);
-  EXPECT_EQ(h.est->PacerState()->keyQueued, 0);
+  struct Case {
+    double keyPacing;
+    bool congested;
+    bool key;
+    const char* what;
+  };
+  // on a clear uplink no packet is paced as key, so the cases that matter are congested
+  const Case cases[] = {
+      {0, false, false, "no key pacing, clear uplink"},
+      {0, true, false, "no key pacing, congested uplink"},
+      {-1, true, false, "a factor below 0 is no key pacing either"},
+      {1.0, true, true, "control: with key pacing the same packet is key"},
+  };
+  for (const Case& k : cases) {
+    Config c = Paced();
+    int tests = 0;
+    c.Keyframe = [&](uint8_t, std::span<const uint8_t>) { return ++tests, true; };
+    c.KeyframePacing = k.keyPacing;
+    Harness h(c);
+    if (k.congested) Congest(h);
+    (void)h.write(h.video, Harness::Header(1, 0), 500, 0x65);
+    EXPECT_EQ(h.est->PacerState()->packets, 1u) << k.what;
+    EXPECT_EQ(tests, k.key ? 1 : 0) << k.what;
+    EXPECT_EQ(h.est->PacerState()->keyQueued, k.key ? 512 : 0) << k.what;
+  }
 }
 
 }  // namespace
